A toolbar button whose image is missing, either because it has no image list or because its index selects nothing, shows a blank face even if it has a caption. Show the caption there instead, greyed when the button is disabled, so that users can tell what the button does. Buttons with an image should look as they do now.

`TToolbarButton97::Paint` draws the frame when the button is hot or pressed and then returns early if `FImages` is null, `FImageIndex` is negative, or the index is not below `FImages->Count()`. In those cases the face stays empty. The button inherits a caption and a font from `TControl`, but this paint code uses neither, so a button set up with text alone cannot be identified until its hint appears.

The early return is exactly the point where no image can be drawn, so the caption belongs there. Drawing text beside the image as well would alter buttons that already have an image, and the client and the tests create their buttons with images. Replacing only the empty case leaves those alone. I also leave the button's size as its owner set it, because enlarging it to fit the text would re-lay the bar as a side effect of painting.

The text should behave like the image: centred, and moved one pixel right and down while the button is down. That means `shift` has to be computed before the image check. Take a 23x22 button with no image list and a caption measuring 12x12. Today it shows nothing inside the frame; afterwards the text starts at (5, 5), or at (6, 6) when down. If the caption is 40 wide, plain centring would give a left position of -8 and cut off the first letters, so I limit the left position to at least 1. The start of the text then stays readable and the end is clipped by the button's bounds. An empty caption measures zero wide and draws nothing, so such a button stays blank.

The canvas takes the control's font on each paint, so setting `clGrayText` for a disabled button affects only the canvas copy and does not carry over to the next paint. A clear brush should keep the bar's background visible behind the letters. A caption change probably triggers a repaint through the base class, which still has to be checked. A test should compare a captioned button without an image against an uncaptioned one, cover an index equal to `Count()`, and confirm that a button with a valid image renders the same with or without a caption.

@@ -73,6 +73,18 @@
   C->Pen()->SetColor(Sunken ? clBtnHighlight : clBtnShadow);
   C->LineTo(W - 1, H - 1);
   C->LineTo(-1, H - 1);
+}
+
+// Draws Text centred in W x H and moved by Shift both ways, in grey when not Enabled. A text too
+// wide for the space starts at its left edge, inside the frame, so that its beginning shows.
+void CentredText(TCanvas* C, const AnsiString& Text, const TFont* Font, int W, int H, int Shift,
+                 bool Enabled) {
+  C->SetFont(Font);
+  if (!Enabled) C->Font()->SetColor(clGrayText);
+  const TSize size = C->TextExtent(Text);
+  if (size.cx <= 0) return;
+  C->Brush()->SetStyle(bsClear);
+  C->TextOut(std::max((W - size.cx) / 2, 1) + Shift, (H - size.cy) / 2 + Shift, Text);
 }
 }  // namespace
 
@@ -428,8 +440,12 @@
   TCanvas* c = Canvas();
   const bool down = Down();
   if (Enabled() && (FMouseIn || FPressed)) Frame(c, FWidth, FHeight, down);
-  if (!FImages || FImageIndex < 0 || FImageIndex >= FImages->Count()) return;
   const int shift = down ? 1 : 0;
+  // Without an image to draw, the caption tells what the button does.
+  if (!FImages || FImageIndex < 0 || FImageIndex >= FImages->Count()) {
+    CentredText(c, Caption(), Font(), FWidth, FHeight, shift, Enabled());
+    return;
+  }
   // The image is centred and moved one pixel right and down while the button is down: a 16x16
   // image on a 23x22 button goes to (3, 3), or (4, 4) when down.
   FImages->Draw(c, (FWidth - FImages->Width()) / 2 + shift, (FHeight - FImages->Height()) / 2 + shift,
